The tests for the yearly party totals never let two postings share a party, status, code and year. A database that overwrote a stored total instead of adding to it would pass them, although adding up is the purpose of the table. Cover postings of one key that are written, amended, moved and deleted, and keys that an upgrade or `party_year_totals::refill` must sum from several postings. A refill must also put right wrong, missing and stray rows. Check the shared history against figures written out by hand, not only against the ledger's own sums.

The weakness shows in the comment above the count check: six postings, less the one without a party, make five separate keys. At that point every stored row therefore stands for exactly one posting. The table exists to hold a sum, yet the starting data never asks it to sum anything.

The consequence is concrete. Take a trigger that sets `DB_AMT` to the new posting's amount instead of adding to it. With the present history the key of party 7, `APPRV`, `CBPT01` and 2024 gets one posting of 1000.50, so the faulty trigger stores 1000.50, the ledger sums to 1000.50, and the comparison holds. The count of five holds as well.

I give that key a second posting of 49.50, dated on the last day of 2024. The ledger then sums to 1050.00, while the overwriting trigger would keep 49.50, and the first assertion fails. A second pair does the same for party 8 under `FRCR01` in 2026: 90 and 10 on the credit side make 100.00, and the second posting also carries a debit of 12.40. That key therefore has both of its columns filled.

I extend `addHistory()` and do not leave this to a test of its own, because the upgrade test builds on the same history. When the upgrade fills the emptied table, it then has to group postings as well as copy them. The number of keys stays at five, since eight postings less the one without a party are seven, and two pairs share a key. I keep the count assertion and correct the arithmetic in its comment.

Comparing `keptSums()` with `ledgerSums()` has a limit of its own. Both pass through `sums()`, so a mistake in that formatting would affect both sides alike. I add `historySums()`, which spells out the five lines the history must give. The comparison with the ledger remains the general check after arbitrary changes, and the written figures anchor it at the start, after the upgrade and after a refill. The example in the comment of `sums()` has to follow, because its key now reads 1050.00 and not 1000.50.

The list of changes needs postings that meet in a key by an update, not only by an insert. One new change gives document 4 of `FRCR01` to party 9, who by then has document 2. The next sets the status of both with a single statement, so the database has to move two rows out of one key and into another. Both stand before the deletion, which keeps the existing remark about the last deletion true. That deletion also becomes more telling, because 49.50 must remain in the key after 1250.75 is taken away.

I also want a small test whose figures can be followed without knowing the history. Two postings of 100.25 and 50.50 in 2024, the second with a credit of 20, must give 150.75 / 20.00. Raising the second debit to 60.50 must give 160.75 / 20.00. Moving that posting to 2025 must split the line into 100.25 / 0.00 and 60.50 / 20.00, and deleting the first must leave only the line for 2025. Literal lines suit this better than the ledger comparison, because each step states the arithmetic it expects.

`party_year_totals::refill` is declared to empty the table and sum the ledger into it again, and its header is already included here. The useful starting point is a table that is wrong in several ways at once. I raise the debits of party 7 by 5, delete the rows of party 8, and insert a row for party 6, who has no postings. A refill that only added missing rows would leave party 7 wrong, and one that only corrected existing keys would leave the stray row for party 6.

Before the refill I assert that the stored and the ledger sums differ, so that the test cannot pass because the damage had no effect. Then the refill runs twice and must give the written history both times. If the second run did not empty the table first, it would either fail or double the amounts. A posting made afterwards has to join the 2024 key of party 7, which shows that the refilled rows are still followed by the triggers. I call `refill` outside a transaction, since its declaration asks for none.

In the upgrade test, the posting of 10 opens a new key, and its comment explains that a doubled set of triggers would make it 20.00. That stays as it is. I follow it with a posting of 2.50 to the same key and look for the line with 12.50. Triggers that insert a first row correctly but mishandle an existing one would pass the present check and fail this one.

The choice of amounts deserves some care. The embedded database probably keeps them as floating-point numbers, and repeated adding and subtracting can leave a tiny remainder. A negative remainder could print as -0.00 in a line whose other column is not zero. I therefore choose fractions such as .25, .50 and .75 where a key gains and loses amounts, and the one other new amount, 12.40, is only ever added to and taken from a debit of zero. The tests should fail over wrong sums, not over the sign of a zero.

No existing check is dropped or loosened, and nothing is asked of the program beyond what its headers promise: the database keeps the table through triggers on every insert, change and removal, and a refill starts from empty. The comment at the head of the file speaks of one test and the other, which is no longer right with four tests, so I rewrite that passage. The new document numbers also have to stay clear of those already used under each code, since code and number are probably the ledger's key; 4 and 5 for `CBPT01`, 4 for `FRCR01`, and 10 in the upgrade test do so.

@@ -2,8 +2,10 @@
  * Checks that the per-party, per-year totals in M_TBL_PARTY_YEAR stay equal to M_TBL_TRANSACTION
  * summed by the same keys. ledgerSums() computes the sums afresh and keptSums() reads the stored
  * ones; both go through sums(), which gives sorted text lines that compare directly and print
- * readably on a mismatch. One test writes postings and compares after each change; the other
- * empties the stored totals, lowers the recorded version and lets upgradeSchema() fill them again.
+ * readably on a mismatch. historySums() holds the lines that addHistory() must give, written out by
+ * hand, so that the two are also held to known figures. The tests write postings and compare after
+ * each change, follow two postings of one key, refill a table whose rows are wrong, and empty the
+ * stored totals, lower the recorded version and let upgradeSchema() fill them again.
  */
 #include "app/registry_schema.h"
 #include "db/party_year_totals.h"
@@ -22,8 +24,8 @@
 QStringList sums(const TestDatabase &t, const QString &statement)
 {
     // Both statements must select party, status, code, year, debit and credit in this order, since
-    // the columns are read by position. The first posting of addHistory() reads "7 APPRV CBPT01
-    // 2024: 1000.50 / 0.00".
+    // the columns are read by position. The first key of addHistory() reads "7 APPRV CBPT01
+    // 2024: 1050.00 / 0.00".
     QSqlQuery query(t.db());
     EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
     QStringList rows;
@@ -73,6 +75,22 @@
     addPosting(t, "CBPT01", 3, 8, "2025-06-30 00:00:00", "75.10", "0", "CNCL");
     addPosting(t, "FRCR01", 2, 8, "2026-02-02 00:00:00", "0", "90");
     addPosting(t, "FRCR01", 3, QVariant(), "2026-02-02 00:00:00", "0", "55");
+    // These two share their keys with the first posting and with the one of 90, so a total that is
+    // overwritten instead of added to shows.
+    addPosting(t, "CBPT01", 4, 7, "2024-12-31 00:00:00", "49.50", "0");
+    addPosting(t, "FRCR01", 4, 8, "2026-03-03 00:00:00", "12.40", "10");
+}
+
+// What addHistory() must give, worked out by hand.
+QStringList historySums()
+{
+    return {
+        QString("7 APPRV CBPT01 2024: 1050.00 / 0.00"),
+        QString("7 APPRV CBPT01 2025: 300.00 / 0.00"),
+        QString("7 APPRV FRCR01 2024: 0.00 / 400.25"),
+        QString("8 APPRV FRCR01 2026: 12.40 / 100.00"),
+        QString("8 CNCL CBPT01 2025: 75.10 / 0.00"),
+    };
 }
 
 } // namespace
@@ -82,9 +100,10 @@
     TestDatabase t;
     addHistory(t);
     ASSERT_EQ(keptSums(t), ledgerSums(t));
-    // Equality alone would also hold for two empty lists, so the count is checked too: six
-    // postings, less the one without a party, make five separate keys.
+    // Equality alone would also hold for two empty lists, so the count is checked too: eight
+    // postings, less the one without a party, are seven, and two pairs of them share a key.
     ASSERT_EQ(keptSums(t).size(), 5) << "the row without a party is left out";
+    ASSERT_EQ(keptSums(t), historySums());
 
     // The changes build on one another, so their order matters: the posting of 55 gains party 7
     // before its code changes, and the last deletion takes away the 1250.75 set by the second
@@ -98,6 +117,9 @@
         "UPDATE M_TBL_TRANSACTION SET PARTY_CODE = NULL WHERE DOC_CODE = 'CBPT01' AND DOC_NO = 3",
         "UPDATE M_TBL_TRANSACTION SET DOC_CODE = 'FRCR02' WHERE DOC_CODE = 'FRCR01' AND DOC_NO = 3",
         "UPDATE M_TBL_TRANSACTION SET REMARKS = 'NO AMOUNT CHANGES' WHERE DOC_CODE = 'CBPT01'",
+        // Party 9 already has FRCR01 2, so FRCR01 4 joins its key; then one statement moves both.
+        "UPDATE M_TBL_TRANSACTION SET PARTY_CODE = 9 WHERE DOC_CODE = 'FRCR01' AND DOC_NO = 4",
+        "UPDATE M_TBL_TRANSACTION SET DOC_STATUS = 'CNCL' WHERE DOC_CODE = 'FRCR01' AND PARTY_CODE = 9",
         "DELETE FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'CBPT01' AND DOC_NO = 1",
     };
     for (const char *change : changes) {
@@ -108,6 +130,52 @@
     EXPECT_TRUE(keptSums(t).isEmpty());
 }
 
+// Two postings of one party, status, code and year are one stored total: it
+// grows with the second, follows a change of either, and keeps the amounts of
+// the one that stays when the other leaves.
+TEST(PartyYearTotals, PostingsOfOneKeyAddUp)
+{
+    TestDatabase t;
+    addPosting(t, "CBPT01", 1, 7, "2024-01-01 00:00:00", "100.25", "0");
+    addPosting(t, "CBPT01", 2, 7, "2024-12-31 00:00:00", "50.50", "20");
+    EXPECT_EQ(keptSums(t), QStringList{QString("7 APPRV CBPT01 2024: 150.75 / 20.00")});
+
+    t.exec("UPDATE M_TBL_TRANSACTION SET DB_AMT = 60.50 WHERE DOC_CODE = 'CBPT01' AND DOC_NO = 2");
+    EXPECT_EQ(keptSums(t), QStringList{QString("7 APPRV CBPT01 2024: 160.75 / 20.00")});
+
+    t.exec("UPDATE M_TBL_TRANSACTION SET DOC_DATE = '2025-01-01 00:00:00' WHERE DOC_CODE = 'CBPT01' AND DOC_NO = 2");
+    const QStringList apart = {QString("7 APPRV CBPT01 2024: 100.25 / 0.00"),
+                               QString("7 APPRV CBPT01 2025: 60.50 / 20.00")};
+    EXPECT_EQ(keptSums(t), apart);
+
+    t.exec("DELETE FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'CBPT01' AND DOC_NO = 1");
+    EXPECT_EQ(keptSums(t), QStringList{QString("7 APPRV CBPT01 2025: 60.50 / 20.00")});
+}
+
+// A refill starts from nothing: whatever the table held before, it holds the
+// ledger's sums afterwards, and a second refill changes nothing.
+TEST(PartyYearTotals, ARefillReplacesWhatTheTableHeld)
+{
+    TestDatabase t;
+    addHistory(t);
+    // Wrong amounts, missing rows, and a row for a party without postings.
+    t.exec("UPDATE M_TBL_PARTY_YEAR SET DB_AMT = DB_AMT + 5 WHERE PARTY_CODE = 7");
+    t.exec("DELETE FROM M_TBL_PARTY_YEAR WHERE PARTY_CODE = 8");
+    t.exec("INSERT INTO M_TBL_PARTY_YEAR (PARTY_CODE, DOC_STATUS, DOC_CODE, DOC_YEAR, DB_AMT, CR_AMT) "
+           "VALUES (6, 'APPRV', 'CBPT01', '2020', 33, 0)");
+    ASSERT_NE(keptSums(t), ledgerSums(t));
+
+    for (int run = 1; run <= 2; ++run) {
+        const Outcome refilled = party_year_totals::refill(t.db());
+        ASSERT_TRUE(refilled.ok) << refilled.error.toStdString();
+        EXPECT_EQ(keptSums(t), historySums()) << "refill " << run;
+    }
+    // The triggers go on from the refilled rows.
+    addPosting(t, "CBPT01", 5, 7, "2024-02-02 00:00:00", "0", "50");
+    EXPECT_EQ(keptSums(t), ledgerSums(t));
+    EXPECT_TRUE(keptSums(t).contains(QString("7 APPRV CBPT01 2024: 1050.00 / 50.00")));
+}
+
 // A database of an earlier version holds its ledger before it keeps any
 // yearly totals: the upgrade sums what is there, and an upgrade run again
 // over a database that already keeps them neither fails nor counts twice.
@@ -123,8 +191,13 @@
     const SchemaCheck upgraded = upgradeSchema(t.db(), buildSchema(), kSchemaVersion, schemaSteps());
     ASSERT_EQ(upgraded.state, SchemaState::Upgraded) << upgraded.error.toStdString();
     EXPECT_EQ(keptSums(t), ledgerSums(t));
+    EXPECT_EQ(keptSums(t), historySums());
     // This opens a new key for 2026, which must hold 10.00; a second set of triggers would make it
     // 20.00.
     addPosting(t, "CBPT01", 9, 7, "2026-07-07 00:00:00", "10", "0");
     EXPECT_EQ(keptSums(t), ledgerSums(t)) << "the triggers are there once";
-}
+    // The next one finds that key already there and must add to it.
+    addPosting(t, "CBPT01", 10, 7, "2026-08-08 00:00:00", "2.50", "0");
+    EXPECT_EQ(keptSums(t), ledgerSums(t));
+    EXPECT_TRUE(keptSums(t).contains(QString("7 APPRV CBPT01 2026: 12.50 / 0.00")));
+}
